Cataloguing a long tape volume says nothing between the moment the volume's lock is obtained and the final result. The progress callback that callers pass is only used while waiting for the lock, so a sysop cannot tell a slow tape from a stuck one. Once a read has lasted a minute, the callback should hear as members go by, at most once a minute, how long the read has taken and how much has been passed and listed. It should also hear when the closing check of such a volume begins. Volumes read within a minute, and callers without a callback, should notice no difference.

`read_catalog` receives a `progress` callback, but the only thing it does with it is hand it to `locked.open`. That call uses it to tell the caller that the volume is held by someone else. Once the lock is obtained, the function goes into its member loop, then into `check_to_end`, and the callback is not used again. For a small archive this is fine. For a real tape, the loop can run for many minutes without a word.

The need follows from who is waiting. The command-line program passes a real callback to `catalog_volume`, so a channel for messages to the sysop already exists. What is missing is something to send through it during the slow part. I can keep the signature of `read_catalog` as it is, because the callback takes a finished string and does not care which stage produced it.

The first question is when to speak. A message every so many members is the obvious choice, but the member count says little about time: ten thousand small files may pass in seconds, while a handful of large ones may take an hour. I therefore go by the clock, with an interval of 60 seconds. I use `std::chrono::steady_clock`, since a correction of the system time during a long read must neither silence the messages nor set off extra ones.

The clock starts after `locked.open` has succeeded and before `reader.open`. Time spent waiting for another process is thus not counted as reading, which matters because that wait has its own message. Opening the reader does count, since it is the first point at which the tape itself may be slow.

The state involved is a start time, the next due time, a member count, a byte total and a flag for whether anything has been said. Five loose locals in `read_catalog` would clutter a loop that is already busy with names and links. I put them in a small class, `ReadingProgress`, in the unnamed namespace, so that the loop gains a single call. Nothing outside this source file has to know about it.

The figures have to agree with each other. When `reader.next` returns a member, its header has been read but its data still lies ahead. If I counted that member first, a message could claim gigabytes that the tape has not yet delivered. So `at_member` speaks before it counts the new member. The member count, the byte total and `report.entries.size()` then all describe the members before the current one.

For the byte total I rely on `LinkTracker::carries_data`, which is true for a member whose size is above zero. An unknown size is -1 and adds nothing, and neither does a hard link without data. The total is a signed 64-bit number, and an archive can state absurd sizes, so the addition is capped at the largest value instead of overflowing. The result is only a figure in a message, so a capped total does no harm.

The total needs a readable unit. Whole megabytes would show 0 for a long run of tiny files and six digits for a large tape. `data_amount` starts from kilobytes and moves to the next unit while the number is 10240 or more. A total of 3 MB therefore reads as "3072 KB", and 30 GB reads as "30 GB". It rounds down, which is the honest direction for something described as already passed.

Take a volume VOL1 with three files of 30 GB, 5 MB and 20 GB, all of which can be listed, and suppose their headers arrive 5, 200 and 210 seconds after the lock is obtained. With the present lines the callback hears nothing at any of these moments. With the new lines the header at 200 seconds produces "VOL1: still reading after 3 min: 1 member(s) passed, 1 listed, 30 GB of file data". The one at 210 seconds is silent, because the next message is due at 260.

If the end of that volume comes at 400 seconds, the callback hears "VOL1: checking the end of the volume after 6 min: 3 member(s) passed, 3 listed, 50 GB of file data". This second kind of message exists because `check_to_end` may read on for a while in a compressed volume, and there are no members left to trigger anything. It is sent when something has been said before or when a message is due, so it may follow the previous one by less than a minute. By contrast, a volume of five files read in two seconds gives no message under either version.

There is one limit that I accept. The clock is only examined when a member arrives or the last one has passed, so a single huge file holds back the message until the following header or the end of the volume. Doing better would need a hook inside `VolumeReader` or a second thread, and a thread calling the callback would be an unwelcome surprise to callers. After such a gap the next due time is counted from the message itself, not from the missed one. One late message follows the gap, and not a burst of overdue ones.

Callers that pass a null pointer, as the volume check and the fuzz target do, must stay silent. `is_due` tests the pointer first, and `spoken_` can only become true after a message was sent, so `say` is never reached without a callback. A caller that does pass one may now be called more than once, and while the volume is locked. I state both in the comment above `read_catalog`, because someone may have written a callback that expects a single call. The entries, the `skipped` lines, the warnings and the returned `Status` do not depend on any of this.

A test can cheaply pin down the quiet side: a small archive read with a recording callback and no competing lock should leave the recording empty, and the report should be what it is with a null callback. The speaking side needs a source that takes over a minute, which I do not want in a routine test run. It is better checked by hand on a slow device, looking for the interval, the matching figures and the message before the closing check.

I considered making the interval a parameter so that tests could shorten it. That would change a declaration that several callers share, for the sake of a value no sysop has a reason to tune. A named constant beside the class is enough, and it can become an option later if a need appears. The new code requires only two more standard headers, `<chrono>` for the clock and `<limits>` for the cap on the total.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tools/lib/staged_file.h"
@@ -53,6 +55,73 @@
     return lines;
 }
 
+// A volume read faster than this gives no progress messages; a slower one gives at most one in each
+// such interval while its members pass.
+constexpr std::chrono::seconds progress_interval{60};
+
+// An amount of data for a progress message, rounded down, in the first unit that keeps the number
+// below 10240: 3 MB gives "3072 KB", 30 GB gives "30 GB".
+std::string data_amount(int64_t bytes) {
+    int64_t amount = bytes / 1024;
+    const char* unit = " KB";
+    for (const char* larger : {" MB", " GB", " TB"}) {
+        if (amount < 10'240) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    return std::to_string(amount) + unit;
+}
+
+// Tells the caller how far the reading of a long volume has come. The clock is only looked at when
+// a member arrives, so one huge file delays the message until the member after it.
+class ReadingProgress {
+  public:
+    // `progress` may be null: then nothing is ever said. `volume` must outlive the object.
+    ReadingProgress(const std::string& volume, void (*progress)(const std::string&))
+        : volume_(volume), progress_(progress), started_(Clock::now()), due_(started_ + progress_interval) {}
+
+    // To be called as each member arrives, with the number of entries listed before it. The data of
+    // this member is still to be read, so it is counted only after the message.
+    void at_member(const Member& member, size_t listed) {
+        if (is_due()) say("still reading", listed);
+        ++members_;
+        if (LinkTracker::carries_data(member)) {
+            // An archive may state any size: the total stops at the largest value.
+            bytes_ += std::min(member.size, std::numeric_limits<int64_t>::max() - bytes_);
+        }
+    }
+
+    // To be called after the last member. Whoever has heard of the reading also hears that the
+    // closing check begins, even if the last message is less than an interval old.
+    void at_end(size_t listed) {
+        if (spoken_ || is_due()) say("checking the end of the volume", listed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_due() const { return progress_ != nullptr && Clock::now() >= due_; }
+
+    void say(const char* stage, size_t listed) {
+        Clock::time_point now = Clock::now();
+        auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - started_).count();
+        progress_(volume_ + ": " + stage + " after " + std::to_string(minutes) + " min: " +
+                  std::to_string(members_) + " member(s) passed, " + std::to_string(listed) + " listed, " +
+                  data_amount(bytes_) + " of file data");
+        // Counted from now and not from the old due time, so a long gap is not followed by a burst.
+        due_ = now + progress_interval;
+        spoken_ = true;
+    }
+
+    const std::string& volume_;
+    void (*progress_)(const std::string&);
+    Clock::time_point started_;
+    Clock::time_point due_;
+    size_t members_ = 0;
+    int64_t bytes_ = 0;
+    bool spoken_ = false;
+};
+
 // write may take fewer bytes than offered, so the loop moves on by what was taken; a call
 // interrupted by a signal is simply repeated.
 bool write_all(int fd, const std::string& bytes) {
@@ -154,6 +223,9 @@
 
 // `report` is emptied first and filled as members arrive, so after a failure it may hold part of a
 // volume with sizes still unset; use it only on Status::ok.
+// `progress` (may be null) hears of a wait for the lock and, once the reading has lasted longer than
+// progress_interval, how far it has come. It may therefore be called several times, and the later
+// calls come while the volume is locked.
 Status read_catalog(const std::string& volume_path, const std::string& volume, int64_t wait_ms,
                     void (*progress)(const std::string&), CatalogReport& report, std::string& message) {
     report = CatalogReport{};
@@ -161,6 +233,9 @@
     if (Status status = locked.open(volume_path, volume, wait_ms, progress, message); status != Status::ok) {
         return status;
     }
+    // Its clock starts here, so the wait for the lock does not count as reading, but the opening of
+    // the archive does.
+    ReadingProgress reading(volume, progress);
     // Declared after `locked`, whose descriptor it reads, so it is destroyed before the lock
     // holder is.
     VolumeReader reader;
@@ -175,6 +250,8 @@
         int got = reader.next(member, message);
         if (got < 0) return Status::volume_damaged;
         if (got == 0) break;
+        // Skipped members count too: the tape has to pass them all the same.
+        reading.at_member(member, report.entries.size());
         // Each member is noted before the name filters below, so a file whose own name cannot be
         // listed is still known when a hard link to it follows.
         const LinkTracker::File* file = links.note(member);
@@ -224,6 +301,8 @@
         // File objects in place.
         file_of_entry.push_back(file);
     }
+    // The check may read on for a while, and no further member comes to give a sign of life.
+    reading.at_end(report.entries.size());
     // A compressed volume's check is at its end: an index is only written for a sound volume.
     if (!reader.check_to_end(message)) return Status::volume_damaged;
     for (size_t i = 0; i < report.entries.size(); ++i) report.entries[i].size = file_of_entry[i]->size;
